On a terminal whose terminfo entry has cursor addressing but no clear capability, the screen is not cleared once the game has given the terminal back. Clear it there too when the entry can erase to the end of the screen, leaving the cursor at the top left.

ClearTerminalScreen asks the current entry for "clear" and writes something only if that string is present. When the capability is absent, the lambda ends without output and the old screen contents stay. The game does not demand that capability beforehand: TerminalUsable is documented as requiring cursor addressing and ruling out dumb and generic types. A terminal can therefore be good enough to play on and still not be cleared.

The same effect is available from two other capabilities: "cup" with row 0 and column 0, followed by "ed", which erases from the cursor to the end of the screen. I use "cup" rather than "home" because the game already depends on it. The "clear" string stays the first choice, so an entry that has it gets the same bytes as today. I put the choice in a helper, CurrentEntryClear, which returns one std::string. The copy matters because tiparm returns a buffer that the library reuses, and a single string still goes through putp, so padding in either part is handled as it is for "clear" now.

Take an entry with cup=\E[%i%p1%d;%p2%dH and ed=\E[J but no clear. Today tigetstr("clear") gives a null pointer and nothing is written. With the helper the output is \E[1;1H\E[J, and since erasing does not move the cursor, it ends at the top left. An entry with clear=\E[H\E[2J sends exactly that string both before and after. If "clear" is missing and either "cup" or "ed" is missing too, the helper returns an empty string and nothing is written, as now. Moving the cursor without erasing would only put the shell prompt on top of old text.

A test should capture standard output for a small compiled entry of each sort: one with "clear", one with only "cup" and "ed", and one with "cup" alone, which must produce no bytes. The function keeps its signature, so the terminal backend that calls it needs no change.

@@ -45,6 +45,20 @@
   return c;
 }
 
+// What clears the screen with the current entry and leaves the cursor at the top left: its clear
+// capability, or else cursor addressing and erasing to the end of the screen. Empty when the
+// entry has no such means.
+std::string CurrentEntryClear() {
+  const char* clear = tigetstr("clear");
+  if (Present(clear)) return clear;
+  const char* cup = tigetstr("cup");
+  const char* ed = tigetstr("ed");
+  if (!Present(cup) || !Present(ed)) return {};
+  const char* toTopLeft = tiparm(cup, 0, 0);
+  if (!Present(toTopLeft)) return {};
+  return std::string(toTopLeft) + ed;
+}
+
 std::vector<KeySequence> CurrentEntryKeys() {
   std::vector<KeySequence> keys;
   for (const KeyCapability& capability : KeyCapabilities()) {
@@ -85,10 +99,10 @@
 
 void ClearTerminalScreen() {
   WithEntry(nullptr, [] {
-    const char* clear = tigetstr("clear");
-    if (Present(clear)) {
+    const std::string clear = CurrentEntryClear();
+    if (!clear.empty()) {
       std::fflush(stdout);
-      putp(clear);
+      putp(clear.c_str());
       std::fflush(stdout);
     }
   });
